Decoding base64url text makes a complete second copy of its input first, only to change two characters and restore the padding. That costs an extra allocation and an extra pass for text that the decoder merely has to read. The signed envelope code passes its payload, signature and key through this path, and a payload can be of any length. Base64url text should be decoded straight from the caller's text. Results must stay exactly as they are: the same inputs accepted, the same bytes returned, the same inputs refused, and standard base64 still insisting on its padding.

decodeBase64Url does not decode anything itself. It copies the text into a std::string called standard, walks that copy to turn "-" into "+" and "_" into "/", appends "=" until the length is a multiple of 4, and hands the result to decodeBase64. The decoder then walks the same characters again. So each call pays for a copy as long as the input and for one extra pass, and neither contributes to the output.

For a key or a signature this hardly matters. SignedEnvelope.cpp, however, also decodes the payload of an envelope through decodeBase64Url, and the size of a payload is not fixed by the encoding. The caller already owns the text and passes a string_view, so a decoder that only reads it is the natural fit.

The copy exists for two reasons: decodeBase64 knows only one table, and it wants whole groups of four. Both can be met without touching the text. The two character swaps are really a property of the lookup, because "-" has the same value as "+" and "_" the same value as "/". The missing padding is a property of the length, because text.size() % 4 already tells how many "=" would have been appended.

I therefore let decodingTable take a flag and build two tables at compile time, standardTable and urlTable. The decoding loop moves into a helper, decodeWith, which receives the table as a parameter. decodeBase64 keeps its own length check and then calls the helper with standardTable, while decodeBase64Url calls it directly with urlTable. A second loop written just for base64url would also avoid the copy, but then the bit handling and the padding rules would exist twice and could drift apart.

The URL table needs care in one respect. Today a "+" or "/" in base64url text passes through the swap untouched and decodes as usual. If urlTable held only the URL characters, such text would start to fail. So "-" and "_" are added on top of the standard entries rather than replacing them. The header describes decoding as mapping the two characters and then reading standard base64, and that description still holds. standardTable gets no such additions, so decodeBase64 goes on refusing "-" and "_".

Padding is the part where a small slip would change results. The present decoder counts at most two trailing "=", so a third one is looked up as data and fails. For base64url that count runs over the text after it has been filled up. To get the same outcome without filling up, decodeWith starts padding at the number of characters missing from the last group, (4 - text.size() % 4) % 4, and only then strips real "=" from the end while padding is below two. Partly padded text therefore keeps working: "TQ=" lacks one character, so padding starts at 1, one "=" is stripped, and "TQ" remains, just as "TQ==" leaves "TQ" today.

Take "_-8" as an example. At present it is copied, becomes "/+8" and then "/+8=", one "=" is counted as padding, and the values 63, 62 and 60 give the two bytes 0xff and 0xef. With the new code the length 3 sets padding to 1, there is no trailing "=" to strip, and urlTable yields the same 63, 62 and 60 from the original characters. The result is again 0xff 0xef, with no intermediate string.

Now take the lone "A". At present it becomes "A===", two "=" count as padding, and the remaining "=" fails in the table, so the result is std::nullopt. With the new code padding starts at 3, the stripping loop does not run, and a length of 1 meets the check text.size() % 4 == 1, which also returns std::nullopt. That check can never fire in today's decodeBase64, because the length is a multiple of 4 and at most two characters are taken off, which leaves a remainder of 0, 3 or 2. In decodeWith it becomes the line that refuses this case, so I place it before the loop, where it also saves pointless work.

Other odd endings come out the same as well. "A=" lacks two characters, so nothing is stripped and the "=" fails in the lookup, which matches "A===" failing today. "AAAA=" leaves a remainder of 1 and is refused, as its filled-up form "AAAA====" is now. Empty text has no missing characters, skips both loops and still gives an empty string. All failures give the same std::nullopt, so it makes no difference to a caller which check refuses the text.

Since the helper strips the padding from its own string_view, the loop can run over the characters of text directly. The reservation changes with it: text.size() * 3 / 4 on the stripped text is the exact number of bytes produced, for example 1 for "TQ", where the present formula reserves 3 for "TQ==". The caller's text is not modified, because remove_suffix only shortens the local view.

The length check has to stay in decodeBase64 itself. Without it the helper would accept "YQ" as standard base64, and the unit tests expect that to fail. NodeConfiguration.cpp also compares the encoded bytes with the text it was given, so it probably would refuse unpadded text anyway, but the strict rule belongs to the function and not to that caller. The public signatures do not change, and the comment at the top of the file has to be corrected, because it says the URL pair leaves the rest of the work to the standard pair.

The existing tests already cover round trips, unpadded "YQ" and the refusal of foreign characters by decodeBase64. What deserves pinning down is the behaviour that the copy used to provide implicitly: "TQ", "TQ=" and "TQ==" all giving "M" through decodeBase64Url, "+" and "-" decoding alike there, and "A", "A=" and "AAAA=" failing. Comparing decodeBase64Url with decodeBase64 on the swapped and filled-up text, for short strings drawn from a few characters including "=", would check the equivalence directly.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into base64 text and back, in the standard and the URL alphabet. The URL pair does
- * no bit work of its own: it swaps the two differing characters, drops or restores the padding,
- * and leaves the rest to the standard pair. Decoding uses a table built at compile time from the
- * encoding alphabet, so both directions share one definition.
+ * Turns bytes into base64 text and back, in the standard and the URL alphabet. The URL encoder
+ * rewrites what the standard one gives: it swaps the two differing characters and drops the
+ * padding. The decoders share one loop that reads the caller's text in place, each with its own
+ * table. The tables are built at compile time from the encoding alphabet, so both directions
+ * share one definition.
  */
 #include "core/common/Base64.h"
 
@@ -14,7 +15,7 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> decodingTable()
+constexpr std::array<int, 256> decodingTable(bool url)
 {
     // Zero is the value of "A", so entries outside the alphabet need -1 to be told apart from it.
     std::array<int, 256> table{};
@@ -22,8 +23,16 @@
         value = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = i;
+    // The URL characters come on top of "+" and "/", which base64url decoding takes as well.
+    if (url) {
+        table['-'] = table['+'];
+        table['_'] = table['/'];
+    }
     return table;
 }
+
+constexpr auto standardTable = decodingTable(false);
+constexpr auto urlTable = decodingTable(true);
 
 } // namespace
 
@@ -54,21 +63,28 @@
     return text;
 }
 
-std::optional<std::string> decodeBase64(std::string_view text)
+namespace {
+
+// Takes text with its padding whole, cut short or left out. A caller that insists on the padding
+// checks the length first.
+std::optional<std::string> decodeWith(const std::array<int, 256>& table, std::string_view text)
 {
-    static constexpr auto table = decodingTable();
-    if (text.size() % 4 != 0)
+    // Characters missing from the last group count as padding: two for "TQ", one for "TQ=".
+    std::size_t padding = (4 - text.size() % 4) % 4;
+    // Counting stops at two, so a third "=" is looked up as data below and fails.
+    while (padding < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    // One data character in the last group cannot carry a whole byte.
+    if (text.size() % 4 == 1)
         return std::nullopt;
-    std::size_t padding = 0;
-    // Counting stops at two, so a third "=" is looked up as data below and fails.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() * 3 / 4);
     std::uint32_t group = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = table[static_cast<unsigned char>(text[i])];
+    for (const char c : text) {
+        const int value = table[static_cast<unsigned char>(c)];
         if (value < 0)
             return std::nullopt;
         // Old bits may shift out at the top: only the eight just above the remaining bits are ever
@@ -80,10 +96,17 @@
             bytes += static_cast<char>(group >> bits & 0xff);
         }
     }
-    // One data character in the last group cannot carry a whole byte.
-    if ((text.size() - padding) % 4 == 1)
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    // Standard base64 has to bring its padding, so "TQ" fails here.
+    if (text.size() % 4 != 0)
         return std::nullopt;
-    return bytes;
+    return decodeWith(standardTable, text);
 }
 
 std::string encodeBase64Url(std::string_view bytes)
@@ -102,17 +125,8 @@
 
 std::optional<std::string> decodeBase64Url(std::string_view text)
 {
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    // "TQ" becomes "TQ==", while a lone "A" becomes "A===", which decodeBase64 refuses.
-    while (standard.size() % 4 != 0)
-        standard += '=';
-    return decodeBase64(standard);
+    // "TQ" decodes like "TQ==", while a lone "A" is refused.
+    return decodeWith(urlTable, text);
 }
 
 } // namespace halcyon
